In the block list, the choice between a module's exact name and its displayed path is written twice, once for the quoted argument and once for the NUL-ended names. The sentence that tells how to try a module again is also written twice, for the scan row's hint and for the table. The table function mixes wording, measuring and printing, and finds each row's module by index arithmetic. Please restructure this so that each rule is stated once and a table row carries its own follow-up lines. All output must stay byte for byte the same.

The weakness here is duplication rather than a wrong result. Two rules in this code are each stated in two places, and blockedTable does several jobs in one body. Whoever changes one copy of a rule has to know that the other copy exists, and nothing in the code says so.

The first rule is which name a result stands for. shellQuotedPath returns early for PathStyle::windows with result.path; otherwise it calls nameFromText and falls back to result.path when that fails. blockedPaths makes the same decision in a different shape, with the Windows test and the nameFromText call joined in one condition. The two agree today, but a reader has to work through both forms to be sure.

That agreement matters because both outputs name a module to something outside the program. The quoted argument is pasted into a shell, and the NUL-ended names are probably read by a script. If one fell back differently from the other, a module could be listed under one name and unblocked under another.

The second rule is the sentence telling how to try a module again. markBlocked builds it after a semicolon for the hint, and blockedTable builds it after four spaces for the line under a row. Both write "to try it again: ", the unblock command, a space and the quoted path. A user can see this sentence in a scan and again in the listing, so the two should not be able to drift apart.

The third problem is the structure of blockedTable. It words the cells, measures the columns, pads the lines and then returns to the results for the why and try-again lines. The headings are row 0, so the print loop has to skip that row with a continue and look up blocked[r - 1] for every other row. This is correct, but it relies on two lists staying in step with an offset of one.

I put the name rule in a helper, exactName, which takes the result and the path style. It keeps the joined condition from blockedPaths because that form has a single fallback assignment. On Windows it gives result.path without trying the bytes. On POSIX it gives the rebuilt name, or result.path when nameFromText returns false. Assigning the whole string in the fallback also means that anything a failed call left in name is discarded.

shellQuotedPath then only has to choose the quoting function, and blockedPaths only has to append the name and its NUL. The sentence goes into tryAgainText, which calls shellQuotedPath. That function is already declared in the block list's own header, so a helper defined above it can use it. Each caller keeps its own lead-in, the semicolon or the indentation, since that belongs to where the sentence is placed.

For the table I introduce a small struct, BlockedRow, holding the cells and the text that goes below them. blockedRow words one result completely, so the why line and the command travel with the row they explain. The headings become a row whose below text is empty, and the print loop needs neither a special case nor an index. columnWidths and alignedLine take over measuring and padding.

I considered keeping the vector of cell vectors and extracting only the padding. That would shorten the function but leave the offset of one in place, which is the part most easily broken. I also considered a general table class, but this listing has one fixed set of five columns, so two plain functions are enough. The signatures of the public functions stay as they are, because the census run and the block commands call them.

An example for the table is a crashed POSIX result with path "/p/A.vst3" and an empty detail, listed alone with "vstcensus --unblock". The path takes 9 columns, so the present loop puts 9 - 6 + 2 = 5 spaces after "MODULE". It prints no why line, and under the row comes "    to try it again: vstcensus --unblock '/p/A.vst3'". With the new functions the widths come from the same displayWidth calls and the padding uses the same expression, so the heading again gets 5 spaces and the line below is identical.

If that result has a measured time of 0, the hint from markBlocked is "blocked; to try it again: vstcensus --unblock '/p/A.vst3'" at present. Afterwards it is composed of "blocked", "; " and the shared sentence, which gives the same text. A known time still puts " since " and the short UTC form before the semicolon.

An example for the name rule is a POSIX name with the byte 0xFF in it: the path is "/p/", U+FFFD and ".vst3", and pathBytes is "2f702fff2e76737433". Both present copies rebuild the nine exact bytes, and so does exactName. If pathBytes were the broken "2f7", nameFromText would return false and both outputs would use the displayed path, before and after. With PathStyle::windows the bytes are not consulted in either case.

A few details have to survive. The last cell stays unpadded, so lines do not gain trailing spaces. Widths are still measured in terminal columns rather than bytes, and the headings still count towards them. The early return for an empty list stays ahead of the row building, so columnWidths always receives at least the heading row and can size its result from the first one. Rows keep the order in which the results are given.

Tests should pin down the exact text, since the whole promise is that it does not change. A useful table case has two rows with different path widths, one with a detail and one without, so that a follow-up line under the wrong row would show. A name that is not UTF-8 should go through both shellQuotedPath and blockedPaths, along with one whose pathBytes is not valid hex. It is also worth checking that the hint and the table end in the same sentence for the same result.

@@ -24,6 +24,23 @@
 // step is the deep part's ("class 1: setActive", "deep: release").
 bool blocksDeepOnly(const ModuleResult& result) {
   return result.deep.asked && isDeepStep(result.step);
+}
+
+// The name a result stands for. The path text may only stand in for a name that is not UTF-8, so
+// the exact bytes are rebuilt first; the text serves when that fails. Windows names are taken as
+// they are, without trying the bytes.
+std::string exactName(const ModuleResult& result, PathStyle style) {
+  std::string name;
+  if (style == PathStyle::windows || !nameFromText({result.path, result.pathBytes}, name)) {
+    name = result.path;
+  }
+  return name;
+}
+
+// How to try a module again, as the hint under a scan's row and the table both say it.
+std::string tryAgainText(const ModuleResult& result, const std::string& unblockCommand,
+                         PathStyle style) {
+  return "to try it again: " + unblockCommand + " " + shellQuotedPath(result, style);
 }
 
 // A memory limit as it was given: in the largest unit that holds it whole.
@@ -54,6 +71,51 @@
   return result.measured != 0 ? utcShortText(result.measured) : "-";
 }
 
+// A row of the table: its cells, and the whole indented lines that follow it.
+struct BlockedRow {
+  std::vector<std::string> cells;
+  std::string below;
+};
+
+BlockedRow blockedRow(const ModuleResult& result, const std::string& unblockCommand,
+                      PathStyle style) {
+  std::string status = statusName(result.status);
+  if (blocksDeepOnly(result)) status += " (--deep)";
+  BlockedRow row;
+  row.cells = {text::terminalText(result.path), status, sinceText(result), limitText(result),
+               text::terminalText(result.reason)};
+  if (!result.detail.empty()) row.below = "    why: " + text::terminalText(result.detail) + "\n";
+  row.below += "    " + tryAgainText(result, unblockCommand, style) + "\n";
+  return row;
+}
+
+// The widest cell of each column. Every row has as many cells as the first, the headings.
+std::vector<std::size_t> columnWidths(const std::vector<BlockedRow>& rows) {
+  std::vector<std::size_t> widths(rows.front().cells.size(), 0);
+  for (const BlockedRow& row : rows) {
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      // Measured in terminal columns, not bytes: an accented letter can take two bytes but one
+      // column.
+      widths[i] = std::max(widths[i], text::displayWidth(row.cells[i]));
+    }
+  }
+  return widths;
+}
+
+// The cells as one line, line end included. The last cell stays unpadded, so lines carry no
+// trailing spaces.
+std::string alignedLine(const std::vector<std::string>& cells,
+                        const std::vector<std::size_t>& widths) {
+  std::string line;
+  for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+    line += cells[i];
+    // Never negative, as the width is the column's largest. In a column 10 wide, "MODULE" gets
+    // 10 - 6 + 2 = 6 spaces.
+    line.append(widths[i] - text::displayWidth(cells[i]) + 2, ' ');
+  }
+  return line + cells.back() + "\n";
+}
+
 }  // namespace
 
 // All three must hold: a crash or timeout, a step on record, and a break that belongs to the
@@ -69,55 +131,30 @@
 }
 
 std::string shellQuotedPath(const ModuleResult& result, PathStyle style) {
-  if (style == PathStyle::windows) return text::windowsShellQuoted(result.path);
-  std::string name;
-  // The path text may only stand in for a name that is not UTF-8, so the exact bytes are rebuilt
-  // first; the text serves when that fails.
-  if (!nameFromText({result.path, result.pathBytes}, name)) name = result.path;
-  return text::posixShellQuoted(name);
+  const std::string name = exactName(result, style);
+  return style == PathStyle::windows ? text::windowsShellQuoted(name)
+                                     : text::posixShellQuoted(name);
 }
 
 void markBlocked(ModuleResult& result, const std::string& unblockCommand, PathStyle style) {
   result.blocked = true;
   result.unblockHint =
       "blocked" + (result.measured != 0 ? " since " + utcShortText(result.measured) : "") +
-      "; to try it again: " + unblockCommand + " " + shellQuotedPath(result, style);
+      "; " + tryAgainText(result, unblockCommand, style);
 }
 
 std::string blockedTable(const std::vector<ModuleResult>& blocked, const std::string& cacheName,
                          const std::string& unblockCommand, PathStyle style) {
   if (blocked.empty()) return "no blocked modules in " + text::terminalText(cacheName) + "\n";
-  // The headings are row 0, so they count towards the widths, and row r belongs to blocked[r - 1].
-  std::vector<std::vector<std::string>> rows = {{"MODULE", "STATUS", "SINCE", "LIMIT", "REASON"}};
+  // The headings are a row like the others, so they count towards the widths; nothing follows them.
+  std::vector<BlockedRow> rows;
+  rows.push_back({{"MODULE", "STATUS", "SINCE", "LIMIT", "REASON"}, ""});
   for (const ModuleResult& result : blocked) {
-    std::string status = statusName(result.status);
-    if (blocksDeepOnly(result)) status += " (--deep)";
-    rows.push_back({text::terminalText(result.path), status, sinceText(result), limitText(result),
-                    text::terminalText(result.reason)});
+    rows.push_back(blockedRow(result, unblockCommand, style));
   }
-  std::vector<std::size_t> widths(rows[0].size(), 0);
-  for (const auto& cells : rows) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      // Measured in terminal columns, not bytes: an accented letter can take two bytes but one
-      // column.
-      widths[i] = std::max(widths[i], text::displayWidth(cells[i]));
-    }
-  }
+  const std::vector<std::size_t> widths = columnWidths(rows);
   std::string text;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    // The last cell stays unpadded, so lines carry no trailing spaces.
-    for (std::size_t i = 0; i + 1 < rows[r].size(); ++i) {
-      text += rows[r][i];
-      // Never negative, as the width is the column's largest. In a column 10 wide, "MODULE" gets
-      // 10 - 6 + 2 = 6 spaces.
-      text.append(widths[i] - text::displayWidth(rows[r][i]) + 2, ' ');
-    }
-    text += rows[r].back() + "\n";
-    if (r == 0) continue;
-    const ModuleResult& result = blocked[r - 1];
-    if (!result.detail.empty()) text += "    why: " + text::terminalText(result.detail) + "\n";
-    text += "    to try it again: " + unblockCommand + " " + shellQuotedPath(result, style) + "\n";
-  }
+  for (const BlockedRow& row : rows) text += alignedLine(row.cells, widths) + row.below;
   const std::string count = std::to_string(blocked.size()) +
                             (blocked.size() == 1 ? " blocked module" : " blocked modules");
   return text + count + " in " + text::terminalText(cacheName) + "\n";
@@ -126,13 +163,9 @@
 std::string blockedPaths(const std::vector<ModuleResult>& blocked, PathStyle style) {
   std::string text;
   for (const ModuleResult& result : blocked) {
-    std::string name;
-    // Windows names are taken as they are, without trying the bytes. The NUL after each name lets
-    // a name hold a line end without being split; an empty list gives empty text.
-    if (style == PathStyle::windows || !nameFromText({result.path, result.pathBytes}, name)) {
-      name = result.path;
-    }
-    text += name;
+    // The NUL after each name lets a name hold a line end without being split; an empty list gives
+    // empty text.
+    text += exactName(result, style);
     text += '\0';
   }
   return text;
